Some requests on the loop end with an outcome that does not match what happened. If libcurl refuses to take a request, the waiting task hears nothing until the request's deadline and is then told of a time-out. If an interruption comes when libcurl has already completed a request, the answer is thrown away and reported as aborted, so a confirmed switch can look cut short. After a deadline time-out, the handle still counts its dropped connection as open. Refusals should be reported promptly as failures, completed requests should keep their result, and timed-out requests should leave no connection counted.

A task that awaits a request learns how it ended from two fields, `code` and `aborted`, and it has no other source. I therefore look at each way a request can end in the loop and ask whether those two fields, and the connection count in the `CurlEasy`, tell the truth afterwards. Three endings fail that test: a request libcurl refuses to take, a request that is complete when the loop is told to stop, and a request that passes its deadline.

The refusal is the plainest. `Add` for a transfer puts a check into `deadlines_`, writes the entry into `transfers_`, and calls `curl_multi_add_handle` last, ignoring the `CURLMcode` it returns. When that call fails, libcurl has no transfer to work on and never announces its end. The entry stays in `transfers_` until its deadline check comes due, and then `Expired` leads to `Finish` with `CURLE_OPERATION_TIMEDOUT`.

Suppose the call returns `CURLM_OUT_OF_MEMORY` and the request's deadline is 60 seconds away. Under the present lines the task sleeps for those 60 seconds and then reads `CURLE_OPERATION_TIMEDOUT`, as if the controller had been silent. Under the new lines `outcome_.code` becomes `CURLE_OUT_OF_MEMORY`, the waiting handle goes straight onto `ready_`, and no deadline is recorded at all.

The order of steps in `Add` has a second consequence. If a second request is started on a handle that is still busy, `transfers_[handle]` is overwritten before libcurl can object. The first task's coroutine handle is then gone and nothing can resume it. Its old check also remains in `deadlines_`. If that check comes due after the entry has been erased, `transfers_.at` throws. Asking libcurl first settles this too, because it refuses a handle it already holds. The first request keeps its entry, and the second one gets `CURLE_FAILED_INIT`.

I considered testing `transfers_.contains(handle)` in `Add` instead. That would catch only the double use and would still ignore every other refusal, whereas the return value covers both with one branch. The tasks read a `CURLcode`, so the `CURLMcode` needs a translation. Running out of memory has an exact counterpart, and `CURLE_FAILED_INIT` is the honest general answer for the rest. A small function in the unnamed namespace is enough for that, and the class declaration does not have to change.

The refused task must not be resumed inside `Add`. The call comes from `await_suspend`, so the coroutine is only just being suspended, and resuming it there would nest its continuation inside its own suspension. Pushing it onto `ready_` is what `Finish` already does with waiters, so a refused task continues in the same way as one whose request has ended. Calling libcurl before the tables are filled should be harmless: the only callback I expect from adding a handle is the timer one, which needs nothing from `transfers_`, since it only notes a time.

The second ending concerns interruptions. `StopEverything` goes through `transfers_` and sets `aborted` on every entry without asking whether libcurl has already completed some of them. A completed transfer stays in the map until its message is read through `TakeFinishedTransfers`. If the last bytes of an answer and the interruption arrive in the same wait, that message is probably still unread when the stop begins.

Take a POST that switches an outlet, whose 200 reply libcurl has received completely just as Ctrl-C arrives. Today the task gets `code` equal to `CURLE_OK` with `aborted` true, and has to treat the switch as cut short although the controller confirmed it. With `TakeFinishedTransfers` called first in `StopEverything`, the same task gets `CURLE_OK` with `aborted` false. The rule also works the other way: a transfer that libcurl ended with a connection error keeps that error instead of being called aborted. A request that is still incomplete is aborted exactly as before.

This does not let a command run on past an interruption. `TransferAwaiter::await_ready` checks `Halted()` before every request, so a task that receives its answer during the stop has its next request aborted at once, and pauses answer false in the same way. I limit the rule to transfers that libcurl reports as done. An answer whose bytes nobody has read from the socket yet is still under way as far as the loop knows, and reading further during a stop would make the stop wait on the network.

The third ending is the connection count. `Cancel` and `StopEverything` both call `ForgetConnections`, because libcurl drops an abandoned transfer's connection without the close callback. A request that passes its deadline is abandoned in just the same way, since `Finish` removes an unfinished handle from `multi_`, yet the time-out branch never clears the count. With one open socket and a silent controller, the count probably stays at 1 after the time-out, so `Connected()` would keep answering true for a connection that no longer exists, unless the `CurlEasy` corrects it later by itself. Clearing it in the branch makes the count 0 either way.

I want the aborted cases to share one path, so `Finish` forgets the connections when `aborted` is set, right after the removal. `Cancel` then needs only its call to `Finish`, which already returns when it finds no entry. The time-out keeps its own call in `TakeDueDeadlines`. I do not make `Finish` react to `CURLE_OPERATION_TIMEDOUT`, because libcurl can report that code itself, for instance when connecting takes too long, and then it ends the transfer and handles the connection on its own. `Finish` erases the map entry, so the branch has to keep a reference to the `CurlEasy` before the call. That object stays alive, because its task is only queued at that point.

`StopEverything` can then end its requests through `Finish` as well. Because `Finish` erases the entry, a range loop over `transfers_` would be invalid, and the map is emptied from the front instead. Each call also erases that request's check from `deadlines_`. What remains there belongs to pauses and bells, all of which have a sleeper, so the test for an empty `sleeper` has nothing left to skip. That holds only because `Add` can no longer leave an orphaned check behind, which is one more reason to make these corrections together.

The tests should pin down outcomes rather than internals. Starting a second request on a busy handle should end the second promptly with `CURLE_FAILED_INIT`, while the first task is still resumed. A server that never answers, combined with a short read time-out, should give `CURLE_OPERATION_TIMEDOUT` with `aborted` false and `Connected()` false afterwards. `Cancel` on an idle handle should do nothing, and stopping the loop with a request, a sleep and a bell all waiting should resume each of the three tasks once. The case where an answer and an interruption meet is harder to time, so a test has to make sure both are pending before the loop takes its next turn.

@@ -23,6 +23,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a request ends with when libcurl refuses to take its handle: the refusal comes as a
+// CURLMcode, but the waiting task reads a CURLcode.
+CURLcode RefusalCode(CURLMcode refusal) {
+  switch (refusal) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 CURLM* NewMulti() {
   InitCurlOnce();
@@ -151,13 +162,22 @@
   deadlines_.emplace(sleep.due_, Deadline{waiting, &sleep.interrupted_, nullptr});
 }
 
-// A handle carries one request at a time: a second entry would replace the first one's waiter. The
-// empty sleeper marks the deadline as a check on a request, not a pause.
+// A handle carries one request at a time: a second entry would replace the first one's waiter.
+// libcurl refuses a handle it already has, so it is asked before the tables change.
 void Loop::Add(TransferAwaiter& transfer, std::coroutine_handle<> waiting) {
   CURL* handle = transfer.easy_.Handle();
+  const CURLMcode added = curl_multi_add_handle(multi_, handle);
+  if (added != CURLM_OK) {
+    // libcurl never reports the end of a transfer it did not take: with an entry in the tables,
+    // the task would wait for the deadline and be told of a time-out. It is only queued here,
+    // because it is still being suspended.
+    transfer.outcome_.code = RefusalCode(added);
+    ready_.push_back(waiting);
+    return;
+  }
+  // The empty sleeper marks the deadline as a check on a request, not a pause.
   const auto check = deadlines_.emplace(transfer.easy_.Deadline(), Deadline{{}, nullptr, handle});
   transfers_[handle] = {&transfer.easy_, waiting, &transfer.outcome_, check};
-  curl_multi_add_handle(multi_, handle);
 }
 
 void Loop::Add(Bell& bell, std::coroutine_handle<> waiting, Clock::time_point until) {
@@ -177,11 +197,8 @@
 }
 
 void Loop::Cancel(CurlEasy& easy) {
-  if (!transfers_.contains(easy.Handle())) return;
-  // libcurl drops an abandoned transfer's connection without the close callback.
-  easy.ForgetConnections();
-  // The code stays CURLE_OK here, so the waiting task has to look at `aborted` to tell this from
-  // success.
+  // With no request of `easy` under way, Finish() finds no entry and does nothing. The code stays
+  // CURLE_OK here, so the waiting task has to look at `aborted` to tell this from success.
   Finish(easy.Handle(), CURLE_OK, true);
 }
 
@@ -190,6 +207,9 @@
   if (found == transfers_.end()) return;
   Active& active = found->second;
   curl_multi_remove_handle(multi_, handle);
+  // libcurl drops an abandoned transfer's connection without the close callback. A transfer that
+  // libcurl ended itself may leave its connection open for the next request, so its count stays.
+  if (aborted) active.easy->ForgetConnections();
   // end() means that TakeDueDeadlines() has already taken this check off the heap; erasing it
   // again would be undefined.
   if (active.check != deadlines_.end()) deadlines_.erase(active.check);
@@ -337,7 +357,13 @@
     Active& active = transfers_.at(due.transfer);
     active.check = deadlines_.end();
     if (active.easy->Expired(now)) {
+      // Finish() erases the entry that `active` refers to; the CurlEasy itself outlives the call,
+      // because its task is only queued.
+      CurlEasy& easy = *active.easy;
       Finish(due.transfer, CURLE_OPERATION_TIMEDOUT, false);
+      // This transfer was abandoned too, though it does not end as aborted: its connection went
+      // without the close callback.
+      easy.ForgetConnections();
     } else {
       // At least 1 ms ahead of `now`, so this loop cannot pick the same check again and run
       // forever.
@@ -347,19 +373,17 @@
   }
 }
 
+// Ends every pause as interrupted and every request still under way as aborted. A request that
+// libcurl has already completed is no longer under way: it keeps the code it ended with, so a
+// switch that the controller has confirmed is not taken for one cut short.
 void Loop::StopEverything() {
-  for (auto& [handle, active] : transfers_) {
-    active.outcome->aborted = true;
-    // libcurl drops an abandoned transfer's connection without the close callback.
-    curl_multi_remove_handle(multi_, handle);
-    active.easy->ForgetConnections();
-    ready_.push_back(active.waiting);
-  }
-  transfers_.clear();
+  TakeFinishedTransfers();
+  // Finish() erases the entry of the handle it is given, so the map is emptied from its front
+  // instead of being walked.
+  while (!transfers_.empty()) Finish(transfers_.begin()->first, CURLE_OK, true);
+  // Each request took its check off the heap as it ended. Only pauses and bells are left, and
+  // each of those has a sleeper.
   for (auto& [due, deadline] : deadlines_) {
-    // A request's waiter was queued with its transfer above; queuing it here too would resume it
-    // twice.
-    if (!deadline.sleeper) continue;
     if (deadline.bell != nullptr) deadline.bell->waiting_.reset();
     *deadline.interrupted = true;
     ready_.push_back(deadline.sleeper);
